Fades in the progression kit go wrong when they meet another fade on the same object. A fade-in that is immediate, or shorter than a fade-out still running, is undone: the object shows and then vanishes. A plain text rebuilt in mid-fade jumps to full opacity, drops back and climbs again.

The fade-in should win over a running fade-out, and a text that comes back as the same object should carry on with its fade. Fading in a partly visible object may end its other animations, as fading out does already; fading in from opacity 0 must leave them alone.

fadeOut and fadeIn treat a running tween differently. fadeOut calls cancelAll on the object before either of its branches, and its comment gives the reason: a fade-in still running must not raise the opacity again after an immediate hide. fadeIn has no such step. It sets isVisible, then either writes alpha = 1 or starts a tween towards 1, and any fade-out already on the object keeps running beside it.

Take a fade-out of 1000 ms from opacity 1, and call fadeIn with ms = 0 after 400 ms. Under the present lines alpha becomes 1 and done runs. The fade-out tween is still alive, though, so its next step, at about 416 ms, writes roughly 0.58, and the object reaches 0 at 1000 ms. The caller has been told that the object is shown, yet it disappears. With the running tween cancelled first, alpha becomes 1 and stays there.

The timed branch has the same fault when the fade-in is the shorter one. If fadeIn gets 300 ms at the same moment, it finishes at 700 ms with opacity 1. The fade-out then still has 300 ms to go, so it pulls the value to around 0.28 and on down to 0. After the change only the fade-in is left: it climbs from about 0.6 to 1 and nothing lowers it again. When both fades have the same length, the later one also ends later, which is why the fault is easy to overlook.

The obvious fix is to copy the unconditional cancelAll from fadeOut into fadeIn. I don't want that, because cancelAll drops every tween on the object, not just the one on alpha. A screen may well start a movement on a transparent object and then fade it in, and that works today. So I need a condition that tells a possible fade-out apart from the ordinary first appearance.

The opacity itself gives that condition. A fade-out that still has work to do has an object above opacity 0, while the usual fade-in starts at exactly 0. fadeIn can therefore cancel only when alpha is above 0 and leave all tweens alone otherwise. I considered remembering the id of each fade-out and cancelling just that one, but these are free functions with no place for such state, and ids belong to one engine's tween service.

One case breaks the rule as fadeOut stands: with a positive ms it starts a tween even when the object is already at 0. That tween changes nothing by itself, but it would hold a later fade-in down, and the opacity test would miss it. The level-up description screen fades out its button's stars and fades the same handle in from a timer at 3000 ms, so the two calls do follow each other on one object, although they probably don't overlap there. I make fadeOut treat a transparent object like an immediate hide: it still cancels, sets 0 and returns without a tween.

fadeOut's own cancelAll has to stay unconditional. A fade-in that has just been started and not yet stepped is still at opacity 0, so a guard there would let it survive the hide. The two functions therefore share the transparency test but use it differently, and the comments should say why.

rebuildText has a related problem. recreateStyledText returns anything that is not a styled text as it is, so for a plain text the fresh handle names the very object that went in. The present lines then set alpha to 1 whenever fadeBegun is true. That suits a newly built object, whose tween died with its predecessor, but the plain text's tween is still alive. Halfway through a 1000 ms fade-in, alpha jumps from 0.5 to 1, and the next step puts it back to about 0.52. The text flashes and then fades in a second time.

For that case I return the handle before touching name or alpha. The name is already right, and the running tween brings the opacity to its target. Cancelling the tween and forcing 1 would also stop the flash, but it would leave a text that is fading out stuck at full opacity. I compare against old.get() after the rebuild, not against the pointer taken before it, because the old object may be gone by then and the handle simply resolves to null. A rebuilt styled text still gets its name, and opacity 1 when fadeBegun is set.

There is one consequence for callers. If fadeIn is called on an object that an earlier fadeIn has already brought above 0, the earlier tween is cancelled and its done callback never runs. The later call's done still runs. The awards screen and the level-complete screen pass such a callback for their buttons, and each probably fades its button in only once, but I should check that. The comment above fadeIn needs to state this rule.

Tests should pin down an immediate and a short fade-in during a longer fade-out, each stepped past the fade-out's original end with alpha still 1. Another should fade out an object at opacity 0, fade it in with a shorter time and expect 1 to hold. A movement tween on a transparent object should survive fadeIn. For rebuildText, a plain text halfway through its fade should keep its opacity across the call and then reach 1, while a styled text should come back at 1 at once.

@@ -1,9 +1,13 @@
 /*
  * Builds the veil, buttons and star emitters into a parent group that the caller passes in, and
  * returns references to what it added. The fades and the text rebuild take handles instead,
- * because the object may be gone by the time they run; an empty handle makes them do nothing. A
- * faded text goes through fadeIn first and, if it has to be made again, through rebuildText, whose
- * new handle replaces the caller's old one.
+ * because the object may be gone by the time they run; an empty handle makes them do nothing.
+ *
+ * Of a fade-in and a fade-out that meet on one object, the one asked for last wins.
+ *
+ * A faded text goes through fadeIn first and, if it has to be made again, through rebuildText,
+ * whose new handle replaces the caller's old one. A text that cannot be made again comes back as
+ * the same object, and its fade carries on.
  */
 #include "game/progression/progression_kit.hpp"
 
@@ -19,6 +23,12 @@
 // The title blue as the veil's own fill.
 constexpr eng::Color veilColor{0.161f, 0.294f, 0.627f, 1};
 constexpr double veilOpacity = 0.6;
+
+// A fade-out never runs on an object for which this holds: fadeOut starts no tween for one, and a
+// tween that has brought the opacity down to 0 is finished. fadeIn relies on that.
+bool fullyTransparent(const eng::DisplayObject& o) {
+    return o.alpha <= 0;
+}
 }  // namespace
 
 eng::Rect& addVeil(Platform& app, eng::Group& parent) {
@@ -56,11 +66,17 @@
 
 // An empty handle returns without running `done`, so nothing essential may hang on that callback.
 // For ms <= 0 `done` runs inside this call, before fadeIn returns.
+// On an object that is already partly visible this fade replaces whatever was animating it, so the
+// `done` of an earlier fade-in cut short this way does not run.
 void fadeIn(Platform& app, const eng::Scene& scene, const eng::Handle<eng::DisplayObject>& h, std::int64_t ms,
             std::function<void()> done) {
     eng::DisplayObject* o = h.get();
     if (!o) return;
     o->isVisible = true;
+    // A fade-out still running would lower the opacity again, after an immediate show as well as
+    // after a shorter fade-in. cancelAll ends movements too, so an object that is only now about
+    // to appear, and cannot be fading out, keeps its tweens.
+    if (!fullyTransparent(*o)) app.engine().tweens().cancelAll(*o);
     if (ms <= 0) {
         o->alpha = 1;
         if (done) done();
@@ -73,9 +89,11 @@
     eng::DisplayObject* o = h.get();
     if (!o) return;
     // Cancelled ahead of both branches, so that a fade-in still running cannot raise the opacity
-    // again after an immediate hide.
+    // again after an immediate hide. This holds at opacity 0 too: a fade-in that has not made its
+    // first step yet is still there.
     app.engine().tweens().cancelAll(*o);
-    if (ms <= 0) {
+    // With nothing left to fade, a tween from 0 to 0 would only hold down a fade-in that follows.
+    if (ms <= 0 || fullyTransparent(*o)) {
         o->alpha = 0;
         return;
     }
@@ -88,10 +106,14 @@
     // Copied as a string before the rebuild, since the old object may not outlive it.
     const std::string name = o->name;
     eng::Handle<eng::DisplayObject> fresh = recreateStyledText(app.engine(), old, app.device().platform);
-    if (eng::DisplayObject* n = fresh.get()) {
-        n->name = name;
-        if (fadeBegun) n->alpha = 1;
-    }
+    eng::DisplayObject* n = fresh.get();
+    // A plain text has nothing to be rebuilt from and is handed back as it is. Its tween is still
+    // alive, so setting the opacity here would only make it flash before the next step. `old` is
+    // asked again because the object behind `o` may be gone by now.
+    if (!n || n == old.get()) return fresh;
+    n->name = name;
+    // The tween died with the old object, so nothing else would finish the fade.
+    if (fadeBegun) n->alpha = 1;
     return fresh;
 }
 
